Background passes over the scan results, such as the search for edited copies or a group-by view, can run long enough that people switch to another program. When such a pass ends, the window gives no sign outside itself, so they have to keep coming back to check. We want the window to ask for attention through the taskbar when a pass of ten seconds or more ends while no window of the program is active. It should stay quiet for shorter passes, for a pass ended with Stop, while a newer pass is running, and while the main window is hidden.

The functions in this part of MainWindow forward to three objects: busy_overlay_, group_views_ and edited_copies_. _busy_show hands the step count and the worker to the overlay and returns. _find_edited_copies calls its controller and answers true. None of these forwarders does anything about the end of the pass, so whatever marks that end is drawn inside the window, and a user in another program gets no signal from here.

Qt already has the right tool for this. QApplication::alert asks the window system to mark a window's taskbar entry, and with its default duration the mark stays until the window is activated. It needs no text, so nothing has to be translated, and it does not take the focus away from what the user is doing. A toast would be drawn in the very window that the user has left, so it would not help.

The first question is which moment to hook. _busy_hide looks natural, but the group views and the edited-copies pass receive the overlay pointer itself in _make_passes, so they can end a pass without going through the window's _busy_hide. The busy overlay's contract is that a pass ends through its worker's finished signal. I therefore connect to QThread::finished, which covers a pass regardless of who hides the overlay.

The second question is where to learn about the worker. BusyOverlay::worker() returns the registered thread, or null. After each forwarded call that can start a pass, I ask the overlay for its worker and follow it. That treats the builder of a group view and the edited-copies worker alike, without knowing their types. It relies on the pass being registered before the forwarded call returns, which is probably so for both controllers but is worth confirming in a test.

The same worker can be met more than once. For example, the user can activate the combo while a pass is already running. follow_pass_end therefore puts a dynamic property on the worker the first time and returns early when it finds that property set. This also keeps the original start time, because the QElapsedTimer is captured by the connection made on the first call. A dynamic property fits because the mark disappears with the worker, and the window needs no new member for it.

I also follow the overlay after _exit_review_view and after the three calls that show a review view. The result tabs close their view when it is already on show, and going back to a group-by view probably starts its builder again. If nothing is registered, the call sees a null worker and returns. If a pass is already followed, the call also changes nothing, so these extra calls are cheap.

The decision at the end of a pass is a separate function, pass_end_wants_alert. A pass under 10,000 ms is ignored, since the user has hardly had time to turn away. The main window must be visible, because a hidden one probably has no taskbar entry to mark. QApplication::activeWindow() must be null. I prefer that to asking only whether the main window is active, because a user who is in one of the program's own dialogs has not left the program.

Two kinds of ending deserve silence even after a long run. If the user presses Stop, the end is expected, so _busy_stop sets a second property on the worker before it asks the overlay to abort. If another pass holds the overlay when the old worker finishes, the old one has been replaced, and the newer pass is the one being waited for. One small case remains: a builder dropped in favour of a view that needs no worker could still alert, but only if it ran ten seconds and the user left the program before it ended.

Take an edited-copies pass that runs for 45,000 ms while the user is in a browser and the main window is visible. Today finished arrives and nothing in these functions reacts to it. With the change, ran.elapsed() is at least 45,000, activeWindow() is null, the worker is not marked as stopped and no other worker is registered, so the window is alerted. If the same pass takes 4,000 ms, the first comparison returns false and nothing happens. At exactly 10,000 ms the alert does come, because the test is a strict less-than.

Lifetimes need some care. The window is the context object of the connection, so the lambda runs on the GUI thread and the connection goes away with the window. The overlay belongs to the window, so its pointer is good whenever the lambda can run. The worker may already have been deleted when the slot is delivered, so I hold it in a QPointer, and the stopped check is skipped when that pointer is null.

What callers get stays the same. _apply_group_view still returns the controller's answer, which now waits in a local until the worker has been followed. The other view functions still return true. The _busy_show overload that takes a text still ignores it and now goes through the two-argument overload, so both follow the worker. A pass registered with a null worker has no finished signal to connect to and stays without an alert, as it is today.

A test should pin down the decision more than the flashing, which belongs to the window system. It can check that a worker registered twice is connected once, that a stopped worker is marked, and that _apply_group_view still passes on a refusal. The time limit, the active window and the replaced worker are the conditions most easily broken later, so they are worth a manual check with a pass longer than ten seconds.

@@ -1,6 +1,8 @@
 // The background passes of the results review inside the window: the busy
 // overlay, the group and review views and the edited-copies pass, made over
 // the window's bridge, and the ResultsHost operations that forward to them.
+// A long pass that ends while the user is in another program alerts the
+// window's taskbar entry.
 
 #include "ui/shell/main_window.h"
 
@@ -12,7 +14,49 @@
 #include "ui/shell/passes_bridge.h"
 #include "ui/shell/review_bridge.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QThread>
+
 namespace plx_ui {
+
+namespace {
+
+// A pass shorter than this ends without an alert: the user has hardly had
+// the time to turn away.
+constexpr qint64 PASS_ALERT_MIN_MS = 10'000;
+// Dynamic properties of a pass's worker: its end is followed already; the
+// user stopped it.
+constexpr char PASS_FOLLOWED[] = "plx_pass_followed";
+constexpr char PASS_STOPPED[] = "plx_pass_stopped";
+
+// Whether the end of a pass is news to a user who is in another program.
+// `worker` is null when it is gone already.
+bool pass_end_wants_alert(const QWidget& window, const BusyOverlay& overlay, const QThread* worker, qint64 ran_ms) {
+    if (ran_ms < PASS_ALERT_MIN_MS) return false;
+    // A dialog of the program in front counts as being in the program.
+    if (!window.isVisible() || QApplication::activeWindow()) return false;
+    if (worker && worker->property(PASS_STOPPED).toBool()) return false;
+    // A replaced pass ends quietly: the newer one is being waited for.
+    const QThread* current = overlay.worker();
+    return !current || current == worker;
+}
+
+// Follows the pass registered with the overlay, if any, to its end; a worker
+// is followed once, from the first call that meets it.
+void follow_pass_end(QWidget* window, const BusyOverlay* overlay) {
+    QThread* worker = overlay->worker();
+    if (!worker || worker->property(PASS_FOLLOWED).toBool()) return;
+    worker->setProperty(PASS_FOLLOWED, true);
+    QElapsedTimer ran;
+    ran.start();
+    QObject::connect(worker, &QThread::finished, window, [window, overlay, ran, ended = QPointer<QThread>(worker)] {
+        if (pass_end_wants_alert(*window, *overlay, ended.data(), ran.elapsed())) QApplication::alert(window);
+    });
+}
+
+}  // namespace
 
 void MainWindow::_make_passes() {
     passes_bridge_ = std::make_unique<PassesBridge>(*this);
@@ -39,33 +83,50 @@
 
 // ---- Busy overlay ------------------------------------------------------------------------
 
-void MainWindow::_busy_show(int total, QThread* worker) { busy_overlay_->_busy_show(total, worker); }
-void MainWindow::_busy_show(const QString&, int total, QThread* worker) { busy_overlay_->_busy_show(total, worker); }
+void MainWindow::_busy_show(int total, QThread* worker) {
+    busy_overlay_->_busy_show(total, worker);
+    follow_pass_end(this, busy_overlay_.get());
+}
+void MainWindow::_busy_show(const QString&, int total, QThread* worker) { _busy_show(total, worker); }
 void MainWindow::_busy_update(long long done, long long total) { busy_overlay_->_busy_update(done, total); }
 void MainWindow::_busy_hide() { busy_overlay_->_busy_hide(); }
-void MainWindow::_busy_stop() { busy_overlay_->_busy_stop(); }
+void MainWindow::_busy_stop() {
+    // The user asked for this end, so it needs no alert.
+    if (QThread* worker = busy_overlay_->worker()) worker->setProperty(PASS_STOPPED, true);
+    busy_overlay_->_busy_stop();
+}
 
 // ---- Group and review views --------------------------------------------------------------
 
-bool MainWindow::_apply_group_view(int) { return group_views_->_apply_group_view(); }
+// Each change of view may start a builder, whose end is then followed.
+bool MainWindow::_apply_group_view(int) {
+    const bool applied = group_views_->_apply_group_view();
+    follow_pass_end(this, busy_overlay_.get());
+    return applied;
+}
 bool MainWindow::_on_view_combo_activated(int index) {
     group_views_->_on_view_combo_activated(index);
+    follow_pass_end(this, busy_overlay_.get());
     return true;
 }
 bool MainWindow::_exit_review_view() {
     group_views_->_exit_review_view();
+    follow_pass_end(this, busy_overlay_.get());
     return true;
 }
 bool MainWindow::_show_unique_view() {
     group_views_->_show_unique_view();
+    follow_pass_end(this, busy_overlay_.get());
     return true;
 }
 bool MainWindow::_show_false_positive_view() {
     group_views_->_show_false_positive_view();
+    follow_pass_end(this, busy_overlay_.get());
     return true;
 }
 bool MainWindow::_show_cleanup_view() {
     group_views_->_show_cleanup_view();
+    follow_pass_end(this, busy_overlay_.get());
     return true;
 }
 bool MainWindow::_remove_empty_folders_found() {
@@ -78,6 +139,7 @@
 
 bool MainWindow::_find_edited_copies() {
     edited_copies_->_find_edited_copies();
+    follow_pass_end(this, busy_overlay_.get());
     return true;
 }
 bool MainWindow::_start_ai_glow() {
